Adding an input listener for one node while it is still registered with another is silently ignored, so it keeps the old node's priority with no hint why. Report this on stderr, naming both nodes, and leave registration behaviour as it is.

`InputDispatcher::add` folds three conditions into one early return: a null listener, a null node, and a listener for which `isRegistered()` is true. The header documents that adding a registered listener changes nothing, so the return itself is correct. The trouble is that this condition covers two different situations. Adding the listener again for the node it already has is harmless. Adding it for a different node almost certainly means that the caller expects it to move. It does not move: `node_` still points to the first node, and that node decides the listener's place in the order and whether it is asked at all. The symptom then appears later, as a touch or key that goes to the wrong place, far from the call that caused it.

I keep the outcome and only make the second situation visible. Moving the listener to the new node would break the documented contract, and an `assert` would stop a program that today carries on with the first registration. A line on stderr through `std::fprintf` changes no state and needs only `<cstdio>`. Since `add` is a template shared by touch and key listeners, I also use `std::is_same_v` from `<type_traits>` to say which kind was refused.

Suppose a touch listener has registration 7 on a node named "menu" and is added for a node named "popup". Today the call returns without a word. With the change it still returns with the listener on "menu", but the message gives the kind, registration 7, and the name and address of both nodes. The addresses matter because a node's name may be empty, and two unnamed nodes would otherwise look identical. If the same listener is added for "menu" again, nothing is printed, either before or after.

Null arguments keep their silent return, and they have to be tested first because the message dereferences both pointers. `Widget` passes its own listener with `this`, so a repeated add from the same widget stays quiet. A test should capture stderr, check that `getNode()` still returns the first node after the refused add, that both names appear in the output, and that a repeated add for the same node prints nothing.

@@ -1,6 +1,8 @@
 #include "engine/input/InputDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine/app/Director.h"
@@ -67,8 +69,22 @@
 
 template <class Listener>
 void InputDispatcher::add(Registry<Listener>& registry, Listener* listener, Node* node) {
-    if (!listener || !node || listener->isRegistered())
-        return;
+    if (!listener || !node)
+        return;
+    if (listener->isRegistered()) {
+        // Adding it again for its own node is harmless. For another node the caller probably
+        // expects a move, which does not happen: say where the listener stays.
+        if (const Node* holder = listener->node_; holder != node) {
+            const char* kind = std::is_same_v<Listener, TouchListener> ? "touch" : "key";
+            std::fprintf(stderr,
+                         "InputDispatcher: %s listener (registration %llu) stays with node "
+                         "\"%s\" (%p); adding it for node \"%s\" (%p) is ignored\n",
+                         kind, static_cast<unsigned long long>(listener->registration_),
+                         holder->getName().c_str(), static_cast<const void*>(holder),
+                         node->getName().c_str(), static_cast<const void*>(node));
+        }
+        return;
+    }
     listener->dispatcher_ = this;
     listener->node_ = node;
     listener->registration_ = ++lastRegistration_;
